When Listen fails because the socket cannot be bound, it deletes whatever then stands at the socket path, although it did not create that file. The cause is that setup is one long function which mixes taking resources with undoing them, so nothing shows which failure may remove what. Rework how the listener and the poller set up and tear down their descriptors, so that a failed start removes only a socket file it bound itself, and so that the duplicated descriptor and cancellation handling exists once. Error texts, the order of the setup steps, and the socket's mode and group stay as they are.

The fault sits in how Listen hands ownership to the Listener. It stores the result of ::socket in l->fd_ straight away and calls ::bind afterwards. Listener::Close, which the destructor runs, treats fd_ >= 0 as proof that the file at path_ belongs to this listener, and it unlinks that path. Between socket and bind that proof is false: there is a descriptor, but no file that this listener made.

This matters when bind fails because the name is occupied. Listen has just removed a stale socket or found nothing there, so an occupied name means that something else appeared in the meantime. A few lines earlier the same function refuses to replace anything that is not a socket. Deleting the newcomer on the way out contradicts that rule, and it happens silently, because the error only speaks of the bind.

Take the path /tmp/t/s with a stale socket. Listen unlinks it, another process creates a regular file under that name, and ::socket returns 5. The bind fails with EADDRINUSE and Listen returns "bind /tmp/t/s: " plus the system's text. Under the present lines l->fd_ is 5 at that point, so the destructor unlinks /tmp/t/s and the other process loses its file. With the new lines descriptor 5 is closed inside BindSocket, l->fd_ is still -1, and Close leaves the path alone. The caller gets the same error text.

The smallest cure would be a local descriptor in Listen with a close on the bind failure. That fixes the one case but keeps the shape that caused it. Today cleanup is split between the explicit ::unlink in the final if (err) block and the destructor, and after a failed chown, chmod, listen or eventfd both of them run. I prefer one rule that can be read off the code: the Listener receives a descriptor only when everything its destructor does for that descriptor is right.

So each step that takes something becomes a function that either succeeds completely or leaves nothing open. LockName returns a descriptor that holds the lock, and closes it when flock fails. BindSocket returns a descriptor whose socket file exists, and closes it when bind fails. Listen assigns lock_fd_ and fd_ from those results, and any later failure is a plain return. The explicit unlink goes away, because from the moment fd_ is set the destructor does exactly that work.

One detail of Result matters here. A Result<int> built from an error holds a default value, which is 0, and 0 is a valid descriptor number. If Listen assigned the value before testing the error, the destructor would close standard input. Every call therefore tests its error first and assigns afterwards. A move-only descriptor class would rule this mistake out, but it would be one more type for four call sites, and the members in the header are plain ints anyway.

The order of the steps has to stay. The lock comes first, because only its holder may judge a socket file stale. The stale check comes before bind, since bind fails on an existing name. Group and mode are settled before listen, so that no client can connect through a wider mode. RemoveStaleSocket and SetAccess carry over the same system calls and the same messages. I only turn the lstat test round, so that ENOENT returns success early instead of falling out of an else branch.

I also considered binding under a temporary name and renaming it into place, which would never touch a foreign file at bind time. A rename replaces whatever is at the target, however, so the newcomer in the example above would be overwritten instead of unlinked. A suffix would also lengthen the name, while sun_path has a fixed size, so some paths that work today would stop working. Binding in place is the better basis.

The teardown order in Listener::Close must not change either. The socket file is unlinked while the lock is still held, and the lock descriptor is closed last. If the lock went first, another agent could take the name and bind its own socket before our unlink ran. I keep that sequence and only replace the repeated test, close and reset with CloseFd. The unlink stays conditional on fd_ >= 0, which now really means that the file was bound here.

The same repetition runs through the rest of the descriptor handling. Conn::Close and the Poller destructor each spell out their own closing. Listener::Accept and Poller::New each contain the same lambda that writes a one to an eventfd, and Listen and Poller::New each create that eventfd with the same flags and the same error prefix. These are the parts that have to agree for cancellation to work, so NewWakeFd and WakeOnCancel hold them once. Registration timing does not change: Accept still registers per call, and the poller still registers once for its life.

Poller::New also fills one epoll_event twice, changing only the key between the two calls. WatchInput takes the epoll descriptor, the descriptor to watch and the key, and reports the same "epoll: " error. The key for the eventfd is a bare UINT64_MAX in New, and Wait has to repeat it in order to skip that entry. I name it kWakeKey, so the two places cannot drift apart. Its value stays the same, so the keys that callers may use do not change.

Poller::New needs no new cleanup. The Poller owns its descriptors from the moment they are assigned, and closing them is all its destructor does with them, so an early return after epoll_create1 is safe. The destructor still removes the callback before it closes wake_fd_. That order matters, because the callback holds the raw descriptor number and could otherwise write to whatever reuses it.

Callers keep the interface they have. The IPC server calls Listen with its options and checks the error, and that works as before. The only difference it could notice is on disk: after a failed bind, a file at the socket path survives. After a failed chown, chmod, listen or eventfd, the socket file is still removed, now by the destructor alone.

For tests, the useful failure that can be forced is the one after bind. A process that is not root and names a group it does not belong to should get "failed to set the group of" in the error and find no socket file afterwards, and a second Listen on that path with an allowed group should then succeed, which also shows that the lock was released. A regular file at the path must still be refused and still exist. The failed bind itself depends on another process acting between two system calls, so I would not write a timing test for it. It follows from fd_ being assigned only after BindSocket succeeds, and a reviewer should check that line.

@@ -30,6 +30,10 @@
 // else's connects; the kernel cuts it to net.core.somaxconn.
 constexpr int kBacklog = SOMAXCONN;
 
+// The key under which a poller watches its own eventfd; Wait does not
+// report it.
+constexpr uint64_t kWakeKey = UINT64_MAX;
+
 Result<gid_t> SocketGroup(const std::string& name) {
   if (name.empty()) return getegid();
   std::vector<char> buf(16384);
@@ -56,15 +60,102 @@
   return path.substr(0, slash);
 }
 
+// Closes the descriptor, if there is one, and forgets it.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Takes the name `path` for this process: a descriptor that holds the lock
+// until it is closed.
+Result<int> LockName(const std::string& path) {
+  const std::string lock_path = path + ".lock";
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return Error::FromErrno(errno, "failed to open " + lock_path + ": ");
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  Error err;
+  if (errno == EWOULDBLOCK) {
+    err = Error::New(path + " is already served by another process");
+  } else {
+    err = Error::FromErrno(errno, "failed to lock " + lock_path + ": ");
+  }
+  ::close(fd);
+  return err;
+}
+
+// Removes a socket file left at `path`. Anything else found there is kept
+// and is an error. Only for the holder of the name's lock.
+Error RemoveStaleSocket(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::FromErrno(errno, "failed to inspect " + path + ": ");
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    return Error::New("refusing to replace " + path + ": not a socket");
+  }
+  if (::unlink(path.c_str()) != 0) {
+    return Error::FromErrno(errno, "failed to remove stale " + path + ": ");
+  }
+  return {};
+}
+
+// A socket bound to `addr`, the address of `path`. On success the socket
+// file is the caller's to remove; on failure this made none.
+Result<int> BindSocket(const struct sockaddr_un& addr, const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Error::FromErrno(errno, "socket: ");
+  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    Error err = Error::FromErrno(errno, "bind " + path + ": ");
+    ::close(fd);
+    return err;
+  }
+  return fd;
+}
+
+// Opens the socket file to its owner and the group `gid`, and nobody else.
+Error SetAccess(const std::string& path, gid_t gid) {
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+    return Error::FromErrno(errno, "failed to set the group of " + path + ": ");
+  }
+  if (::chmod(path.c_str(), 0660) != 0) {
+    return Error::FromErrno(errno, "failed to set the mode of " + path + ": ");
+  }
+  return {};
+}
+
+// An eventfd that ends a wait once it is written to.
+Result<int> NewWakeFd() {
+  int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return Error::FromErrno(errno, "eventfd: ");
+  return fd;
+}
+
+// Has ctx's end write to the eventfd `wake`. Returns the id for
+// RemoveOnCancel, which must come before `wake` is closed.
+uint64_t WakeOnCancel(const Ctx& ctx, int wake) {
+  return ctx->OnCancel([wake] {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+  });
+}
+
+// Starts reporting `fd` under `key` whenever it has input.
+Error WatchInput(int epoll_fd, int fd, uint64_t key) {
+  struct epoll_event ev = {};
+  ev.events = EPOLLIN;
+  ev.data.u64 = key;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
+  return Error::FromErrno(errno, "epoll: ");
+}
+
 }  // namespace
 
 Conn::~Conn() { Close(); }
 
 void Conn::Close() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseFd(fd_);
 }
 
 Error Conn::SetDeadline(Clock::time_point deadline) {
@@ -146,71 +237,43 @@
     return Error::FromErrno(errno, "failed to create " + dir + ": ");
   }
 
-  const std::string lock_path = opts.path + ".lock";
-  l->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (l->lock_fd_ < 0) return Error::FromErrno(errno, "failed to open " + lock_path + ": ");
-  if (::flock(l->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return Error::New(opts.path + " is already served by another process");
-    }
-    return Error::FromErrno(errno, "failed to lock " + lock_path + ": ");
-  }
+  auto [lock_fd, lock_err] = LockName(opts.path);
+  if (lock_err) return lock_err;
+  l->lock_fd_ = lock_fd;
 
   // We own the name: a socket left behind by an earlier run is stale.
-  struct stat st;
-  if (::lstat(opts.path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return Error::New("refusing to replace " + opts.path + ": not a socket");
-    }
-    if (::unlink(opts.path.c_str()) != 0) {
-      return Error::FromErrno(errno, "failed to remove stale " + opts.path + ": ");
-    }
-  } else if (errno != ENOENT) {
-    return Error::FromErrno(errno, "failed to inspect " + opts.path + ": ");
-  }
-
-  l->fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (l->fd_ < 0) return Error::FromErrno(errno, "socket: ");
-  if (::bind(l->fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    return Error::FromErrno(errno, "bind " + opts.path + ": ");
-  }
+  if (Error err = RemoveStaleSocket(opts.path)) return err;
+
+  // The listener gets the descriptor only once the socket file is its own:
+  // from here on its destructor removes the file if a later step fails.
+  auto [fd, bind_err] = BindSocket(addr, opts.path);
+  if (bind_err) return bind_err;
+  l->fd_ = fd;
+
   // Permissions are settled before listen(), so no client can connect
   // through a wider mode in between.
-  Error err;
-  if (::chown(opts.path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
-    err = Error::FromErrno(errno, "failed to set the group of " + opts.path + ": ");
-  } else if (::chmod(opts.path.c_str(), 0660) != 0) {
-    err = Error::FromErrno(errno, "failed to set the mode of " + opts.path + ": ");
-  } else if (::listen(l->fd_, kBacklog) != 0) {
-    err = Error::FromErrno(errno, "listen " + opts.path + ": ");
-  } else if ((l->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
-    err = Error::FromErrno(errno, "eventfd: ");
-  }
-  if (err) {
-    ::unlink(opts.path.c_str());
-    return err;
-  }
+  if (Error err = SetAccess(opts.path, gid)) return err;
+  if (::listen(l->fd_, kBacklog) != 0) {
+    return Error::FromErrno(errno, "listen " + opts.path + ": ");
+  }
+
+  auto [wake_fd, wake_err] = NewWakeFd();
+  if (wake_err) return wake_err;
+  l->wake_fd_ = wake_fd;
   return l;
 }
 
 Listener::~Listener() { Close(); }
 
 void Listener::Close() {
-  if (fd_ >= 0) {
-    ::unlink(path_.c_str());
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (wake_fd_ >= 0) {
-    ::close(wake_fd_);
-    wake_fd_ = -1;
-  }
+  // An open descriptor means that the socket file is ours. It goes while
+  // the lock is still held, so it cannot be a successor's.
+  if (fd_ >= 0) ::unlink(path_.c_str());
+  CloseFd(fd_);
+  CloseFd(wake_fd_);
   // The lock file stays: removing it would let two agents lock different
   // files of the same name.
-  if (lock_fd_ >= 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-  }
+  CloseFd(lock_fd_);
 }
 
 Result<uid_t> Conn::PeerUser() const {
@@ -236,11 +299,7 @@
 
 Result<std::unique_ptr<Conn>> Listener::Accept(const Ctx& ctx) {
   if (fd_ < 0) return Error::FromErrno(EBADF, "accept: ");
-  const int wake = wake_fd_;
-  uint64_t cb = ctx->OnCancel([wake] {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-  });
+  const uint64_t cb = WakeOnCancel(ctx, wake_fd_);
   Result<std::unique_ptr<Conn>> out;
   for (;;) {
     if (ctx->Done()) {
@@ -273,33 +332,22 @@
   p->ctx_ = ctx;
   p->epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (p->epoll_fd_ < 0) return Error::FromErrno(errno, "epoll: ");
-  p->wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (p->wake_fd_ < 0) return Error::FromErrno(errno, "eventfd: ");
-  struct epoll_event ev = {};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kListenerKey;
-  if (::epoll_ctl(p->epoll_fd_, EPOLL_CTL_ADD, listener.fd_, &ev) != 0) {
-    return Error::FromErrno(errno, "epoll: ");
-  }
+  auto [wake_fd, wake_err] = NewWakeFd();
+  if (wake_err) return wake_err;
+  p->wake_fd_ = wake_fd;
+  if (Error err = WatchInput(p->epoll_fd_, listener.fd_, kListenerKey)) return err;
   // Its key is never reported: its readiness only ends the wait.
-  ev.data.u64 = UINT64_MAX;
-  if (::epoll_ctl(p->epoll_fd_, EPOLL_CTL_ADD, p->wake_fd_, &ev) != 0) {
-    return Error::FromErrno(errno, "epoll: ");
-  }
+  if (Error err = WatchInput(p->epoll_fd_, p->wake_fd_, kWakeKey)) return err;
   // One callback for the poller's life, not one per wait: a wait costs no
   // allocation however often it ends.
-  const int wake = p->wake_fd_;
-  p->on_cancel_ = ctx->OnCancel([wake] {
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-  });
+  p->on_cancel_ = WakeOnCancel(ctx, p->wake_fd_);
   return p;
 }
 
 Poller::~Poller() {
   if (ctx_) ctx_->RemoveOnCancel(on_cancel_);  // waits for a callback that runs
-  if (wake_fd_ >= 0) ::close(wake_fd_);
-  if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  CloseFd(wake_fd_);
+  CloseFd(epoll_fd_);
 }
 
 Error Poller::Watch(Conn& conn, uint64_t key, Want want) {
@@ -331,7 +379,7 @@
     return Error::FromErrno(errno, "epoll: ");
   }
   for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 != UINT64_MAX) ready.push_back(events[i].data.u64);
+    if (events[i].data.u64 != kWakeKey) ready.push_back(events[i].data.u64);
   }
   return {};
 }
